The tests for loading text lines cover just one kind of failure, a missing file, and do not look at the error text that LoadTextLines can return. A loader that left this text empty, or accepted a device as an empty file, would still pass. Please cover the other paths that cannot be read: folders, a device, links that lead to no file, paths whose parent is missing or is a file, an oversized file, and one without read permission. Check that the error names the file. When an ordinary load test fails, its output should include the loader's reason.

LoadTextLines has a documented failure contract that is wider than what the tests hold it to. It returns false when a file is missing, is not a regular file, or is larger than a small file may be, and in those cases it leaves the list empty and sets an error that names the file. The present loadMissingFile checks a missing file through the two-argument call and through the overload that returns the list. Neither call receives an error text, so that half of the contract goes unchecked.

The gap matters because these failures are easy to break without noticing. A settings file that cannot be read is shown to the user in a box that names it and says why, and that text probably comes from the error argument of LoadTextLines. If the loader stopped filling it in, the user would probably get a box with no useful content, while the load tests would still pass.

Take missing.txt as a first example. Today the test expects false and an empty list, so a loader that returns false and leaves the error empty satisfies it. With the added lines the same path is loaded once more with an error string, and the text must contain "missing.txt". An empty string fails that check. I also verify that no missing.txt exists afterwards, because a loader that opened the path in a creating mode would leave one behind.

The second example is /dev/null. A naive loader that opens the path and reads to the end gets zero bytes, returns true and hands back an empty list, as it would for an empty file. No load test uses such a path today, so that mistake would go unseen. In the new data table /dev/null is a row that expects false, and the naive loader fails at the first check of that row.

I put most failures into one data-driven test, loadFailure, because they all expect the same result: false, an empty list, and an error that names the file. The load test already works from fetched columns, so this follows the same style. One function per case would repeat the same five checks seven times. The missing file stays in its own function, because it also checks that nothing is created.

The rows are chosen so that each one reaches the failure by a different route. A file in a missing folder and a path below a regular file both fail while the path is resolved. A folder and a device exist but are not regular files. A link to nothing and a link to a folder check that a link is judged by what it leads to. I leave out a link to a regular file, since the documented contract does not say how that is treated, and a test should not settle it by accident.

I considered a named pipe for the row on special files and decided against it. Opening a pipe for reading can block until a writer appears, so a regression would show up as a hanging test run instead of a failed check. /dev/null covers the same rule about regular files and cannot block.

The oversized file needs some care, because the header mentions kSmallFileLimit only in a comment and gives no value. I do not want to guess the exact boundary or copy a number that may change later. A file of 1 GiB is beyond anything that could reasonably count as small, so the row stays valid if the limit is adjusted. The file is created by resizing an empty one, which on common Linux file systems takes almost no disk space. The exact boundary is deliberately not pinned.

For the error text I check that it contains the file name, and I do not compare the whole sentence. The contract promises that the error names the file, and it does not fix the wording or promise the full path. An exact comparison would turn a harmless rewording into a failure. When the check does fail, QVERIFY2 prints the text that was received, so the cause is visible at once.

A file without read permission gets its own function, loadWithoutPermission, because it has a precondition. Root can read a file whatever its mode says, so the test has to be skipped there. Asking access() with R_OK is better than comparing the user id with zero, because it tests the property that matters and also covers a process that has the privilege without being root. The full-disk support mounts its disk as root in CI, so this test will probably be skipped there and run mainly on developers' machines.

That function ends by restoring the read permission and loading the file again, which must give the single line "kept". This shows that the refusal came from the permission and not from a broken input file. It also shows that a failed load leaves the content alone.

The inputs need a few helpers: MakeFolder, MakeLink and MakeHugeFile. They stop the run with qFatal when the input cannot be created, which is how a failed write of a test file is already treated just above them. A missing link or folder would otherwise still make the load fail, and the row would pass for the wrong reason. The helpers number their names through files_, so a data function that runs twice on the same test object does not collide with its own earlier folder or link. For QFileInfo, which extracts the file name from each path, I include its header explicitly.

The load test itself also gains from the error argument. It currently wraps the call in a plain QVERIFY, so a failing row reports only that the expression was false. I pass an error string and print it on failure. The call has to be stored in a bool first: inside QVERIFY2 the condition and the message can be arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be taken before the loader has written it. I make no claim about the error text after a successful load, because the contract says nothing about it.

I leave LoadSettingLines out. Its failure case shows a box, which needs a GUI application and someone or something to close it, so it belongs in a different kind of test. The opening comment of the file currently says that loading is tested for missing files, and that summary has to list the new kinds of path as well. The loader itself needs no change, since each new expectation follows from its documented contract or, for the permission case, from the fact that such a file cannot be read.

@@ -3,12 +3,14 @@
  * that lasts as long as the test object. Inputs are written as raw bytes with WriteBytes, and
  * saved files are read back raw with ReadBytes, so the bytes on disk are checked directly and not
  * only through the loader. Loading is tested for CR, LF and CRLF endings, UTF-8 with a Latin-1
- * fallback, and missing files. Saving is tested for CRLF output, the error text, and keeping the
- * old content when the disk is full.
+ * fallback, and paths that cannot be read: missing files, folders, a device, links that lead to no
+ * file, a file that is far too large, and a file without read permission. Saving is tested for CRLF
+ * output, the error text, and keeping the old content when the disk is full.
  */
 #include "platform/TextLines.h"
 #include "support/FullDisk.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <unistd.h>
@@ -27,6 +29,9 @@
     void load();
     void loadLatin1Fallback();
     void loadMissingFile();
+    void loadFailure_data();
+    void loadFailure();
+    void loadWithoutPermission();
     void saveWritesCrLf();
     void saveEmptyListWritesEmptyFile();
     void saveRoundTrip();
@@ -44,6 +49,30 @@
         // input would prove nothing.
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write test file %s", qPrintable(path));
+        return path;
+    }
+    // The Make helpers number their names through files_ as WriteBytes does, so a data function
+    // that runs again never meets a name it has already used. They stop the run on failure, because
+    // a path that was never made would fail to load for the wrong reason.
+    QString MakeFolder() {
+        const QString path = dir_.filePath(QStringLiteral("folder%1.txt").arg(++files_));
+        if (!QDir().mkdir(path))
+            qFatal("cannot make test folder %s", qPrintable(path));
+        return path;
+    }
+    QString MakeLink(const QString& target) {
+        const QString path = dir_.filePath(QStringLiteral("link%1.txt").arg(++files_));
+        if (!QFile::link(target, path))
+            qFatal("cannot make test link %s", qPrintable(path));
+        return path;
+    }
+    // 1 GiB is far beyond any limit for a small file. The file is only resized, never written, so
+    // it takes up next to no disk space.
+    QString MakeHugeFile() {
+        const QString path = dir_.filePath(QStringLiteral("huge%1.txt").arg(++files_));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(Q_INT64_C(1) << 30))
+            qFatal("cannot make huge test file %s", qPrintable(path));
         return path;
     }
     static QByteArray ReadBytes(const QString& path) {
@@ -88,7 +117,10 @@
     // The list starts as "stale" to show that the overload with an out-parameter replaces the list
     // instead of appending to it.
     QStringList lines{"stale"};
-    QVERIFY(LoadTextLines(path, lines));
+    // The call stands outside QVERIFY2 so that error is filled before the message is taken from it.
+    QString error;
+    const bool loaded = LoadTextLines(path, lines, &error);
+    QVERIFY2(loaded, qPrintable(error));
     QCOMPARE(lines, expected);
     QCOMPARE(LoadTextLines(path), expected);
 }
@@ -105,6 +137,57 @@
     // A failed load empties the list instead of leaving the old contents.
     QVERIFY(lines.isEmpty());
     QVERIFY(LoadTextLines(dir_.filePath(QStringLiteral("missing.txt"))).isEmpty());
+
+    QString error;
+    QVERIFY(!LoadTextLines(dir_.filePath(QStringLiteral("missing.txt")), lines, &error));
+    QVERIFY2(error.contains(QStringLiteral("missing.txt")), qPrintable(error));
+    // Trying to load a file must not create it.
+    QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("missing.txt"))));
+}
+
+void TestTextLines::loadFailure_data() {
+    QTest::addColumn<QString>("path");
+
+    const QString folder = MakeFolder();
+    const QString belowFile = WriteBytes("x") + QStringLiteral("/below.txt");
+
+    QTest::newRow("missing folder") << dir_.filePath(QStringLiteral("no/such/folder/in.txt"));
+    QTest::newRow("below a regular file") << belowFile;
+    QTest::newRow("folder") << folder;
+    // Reading the device gives no bytes, so a loader that only opens and reads would take it for an
+    // empty file.
+    QTest::newRow("device") << QStringLiteral("/dev/null");
+    QTest::newRow("link to nothing") << MakeLink(dir_.filePath(QStringLiteral("nowhere.txt")));
+    QTest::newRow("link to a folder") << MakeLink(folder);
+    QTest::newRow("far too large") << MakeHugeFile();
+}
+
+void TestTextLines::loadFailure() {
+    QFETCH(QString, path);
+    QStringList lines{"stale"};
+    QString error;
+    QVERIFY(!LoadTextLines(path, lines, &error));
+    QVERIFY(lines.isEmpty());
+    // Only the file name is expected, so the wording around it stays free.
+    QVERIFY2(error.contains(QFileInfo(path).fileName()), qPrintable(error));
+    QVERIFY(!LoadTextLines(path, lines)); // no error text wanted
+    QVERIFY(LoadTextLines(path).isEmpty());
+}
+
+void TestTextLines::loadWithoutPermission() {
+    const QString path = WriteBytes("kept\r\n");
+    QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+    if (::access(QFile::encodeName(path).constData(), R_OK) == 0)
+        QSKIP("this user can read files without read permission");
+    QStringList lines{"stale"};
+    QString error;
+    QVERIFY(!LoadTextLines(path, lines, &error));
+    QVERIFY(lines.isEmpty());
+    QVERIFY2(error.contains(QFileInfo(path).fileName()), qPrintable(error));
+
+    // With the permission back the same file loads, so nothing else was wrong with it.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(LoadTextLines(path), QStringList{"kept"});
 }
 
 void TestTextLines::saveWritesCrLf() {
